The flip clock, reflection and plane map tests each repeat the same preparation: the catalogue of effects, a 64 by 36 clip filled with 99, and a full drawing call with that clip. Each number they set names its type twice, once as a parameter code and once in the value, and the two can drift apart unnoticed. Please have these three tests share their preparation, so that what remains in each is the effect, its settings and its expectations. Test names, inputs and checks must stay as they are, and each test must still start with a fresh engine.

The three tests for the flip clock, the reflection and the plane map open in the same way. Each creates a `test::MaterialEffects`, makes one effect by its GUID, and builds a `cv::Mat` of 36 rows and 64 columns with every channel at 99. None of that differs between them except the GUID, yet a reader has to compare the lines to be sure of it.

The drawing call has the same problem. `test::DrawFrame(*effect, 26, test::RecordOf(clip))` carries one piece of information particular to the flip clock, the position 26. The reflection test repeats the call for two effects, and the plane map test repeats it in its loop. The clip is always the same, so wrapping it in a record at each call adds only noise.

The parameter calls repeat themselves within a single line. `effect->SetParam("uPageCount", kParamInt, NLEParamValue::Int(7))` states the integer type as `kParamInt` and again through `NLEParamValue::Int`. `SetParam` keeps the value with its own type, and readers go by that type, so a mismatched pair would probably not be rejected. A test written that way could exercise something other than what it appears to, so I want the pair to be written once for integers and once for floats.

The natural home for this is a GoogleTest fixture. `PlaneEffects` owns the `test::MaterialEffects` and the clip, and offers `SetInt`, `SetFloat`, `Draw` and `Pass`. GoogleTest constructs a new fixture object for each test, so each test still gets its own engine with records counted from 0. That matters because the tests address passes by index: the flip clock expects its shadow, light and own passes at 0, 1 and 2.

I considered free helper functions instead. They would shorten the parameter calls, but each test would still have to declare the catalogue and the clip and pass the clip to the drawing helper, which leaves half of the repetition in place. I also considered letting the fixture own the effect. The reflection test speaks against that, because it makes a second effect on the same engine, so an explicit effect argument is clearer than a member that covers only the first one.

The suite names should survive, since someone may select tests by them. `TEST_F` takes the suite name from the fixture's name, so a plain switch to `PlaneEffects` would rename all three suites. Aliases named `FlipClock`, `Reflection` and `PlaneMap` avoid that: they all refer to the one fixture class, while the printed names stay the same, for example `FlipClock.DrawsItsPagesAndThenTheWhole`.

Lifetime needs some care, because effects must be gone before the engine session that they were made on. Today the local `effect` is declared after `effects` and is therefore destroyed first. With the fixture, `effect` is still a local of the test body and `effects` is a member, so the effect goes when the body ends and the engine goes later with the fixture. The clip also outlives the effect, which is harmless because a record only borrows its pixels.

The second effect in the reflection test is a temporary. `Draw(*effects.Make(...), 0)` keeps it alive until the end of the full expression, just as the direct call does now, so the drawing finishes before it is destroyed. Its record belongs to the engine and can still be inspected afterwards. The fourth record is then reached as `Pass(3)`, and the comment that speaks of `Effect(3)` has to follow the new spelling.

For the flip clock, the present lines send the integer 7 as `uPageCount` and 55 as `General_opacity`, then draw position 26. Under the new lines, `SetInt(*effect, "uPageCount", 7)` produces the same name, the same `kParamInt` and the same `NLEParamValue::Int(7)`, and `Draw(*effect, 26)` hands over the same kind of clip. The light pass is therefore still expected to report an `Opacity` of 55.

For the reflection, `SetFloat(*effect, "reflectionAngle", 180.0F)` sends the same float that the longer call sends now, and the check for 3.14159 keeps its meaning. The first two passes are still expected to hold `uEclosion` values of 7 and 17, read through `Pass(0)` and `Pass(1)`. For the plane map, the integer 0 and the floats 0.5 and 4.0 go through the matching helper, and the loop still draws frames 0, 25 and 75.

`Draw` should return the effect's result and not assert on it. If the assertion moved into the fixture, a failure would point at the helper's line, and a fatal assertion there would only leave the helper, not the test. By returning the value, the flip clock and the plane map keep their `ASSERT_EQ` against `kFilterOk`, and the reflection keeps both its `ASSERT_EQ` for the first effect and its `EXPECT_EQ` for the second. The setters likewise ignore what `SetParam` returns, as the tests do today.

No new test case is needed, because the behaviour of the effects is not in question and the existing expectations pin it down. What has to hold is that every check remains with its present value: the page pairs and the vertex count of the flip clock, the input counts of 4 and 2 in the reflection, and the centre heights of the plane map. I only use declarations that the included test headers already provide, so nothing outside these tests has to move.

@@ -72,19 +72,41 @@
     EXPECT_EQ(ClockDigits::OfCount(INT64_MAX / 2, 0).total, INT32_MAX);
 }
 
-TEST(FlipClock, DrawsItsPagesAndThenTheWhole) {
+/// Draws effects of the catalogue over a plain clip, with a fresh engine for each test.
+class PlaneEffects : public ::testing::Test {
+protected:
+    static void SetInt(NLEOpenGLFilter& effect, const char* name, int32_t value) {
+        effect.SetParam(name, kParamInt, NLEParamValue::Int(value));
+    }
+    static void SetFloat(NLEOpenGLFilter& effect, const char* name, float value) {
+        effect.SetParam(name, kParamFloat, NLEParamValue::Float(value));
+    }
+    /// Draws the clip at a frame position and returns the result of the effect.
+    int32_t Draw(NLEOpenGLFilter& effect, int32_t position) {
+        return test::DrawFrame(effect, position, test::RecordOf(clip));
+    }
+    /// What the engine recorded of a pass; passes count from 0 in the order they were made.
+    test::EffectRecord& Pass(std::size_t index) { return effects.Engine().Effect(index); }
+
     test::MaterialEffects effects;
+    cv::Mat clip = cv::Mat(36, 64, CV_8UC4, cv::Scalar::all(99));
+};
+// One fixture under the name of each effect, so that every effect keeps its own suite.
+using FlipClock = PlaneEffects;
+using Reflection = PlaneEffects;
+using PlaneMap = PlaneEffects;
+
+TEST_F(FlipClock, DrawsItsPagesAndThenTheWhole) {
     auto effect = effects.Make("53558A36-2658-216A-9FA1-734DBF77B12A");
-    cv::Mat clip(36, 64, CV_8UC4, cv::Scalar::all(99));
-    // Effects 0, 1 and 2 are in the order the material records its passes.
-    auto& shadow = effects.Engine().Effect(0);
-    auto& light = effects.Engine().Effect(1);
-    auto& own = effects.Engine().Effect(2);
-    effect->SetParam("uPageCount", kParamInt, NLEParamValue::Int(7));
-    effect->SetParam("General_opacity", kParamInt, NLEParamValue::Int(55));
+    // Passes 0, 1 and 2 are in the order the material records them.
+    auto& shadow = Pass(0);
+    auto& light = Pass(1);
+    auto& own = Pass(2);
+    SetInt(*effect, "uPageCount", 7);
+    SetInt(*effect, "General_opacity", 55);
     // Position 26 at 25 frames a second is 1.04 s. That leaves 88.96 s, which rounds up to 89, or
     // 1:29, so the second digits are 2 and 9.
-    ASSERT_EQ(test::DrawFrame(*effect, 26, test::RecordOf(clip)), kFilterOk);  // 1:28.96 left
+    ASSERT_EQ(Draw(*effect, 26), kFilterOk);  // 1:28.96 left
     EXPECT_EQ(own.UniformInt("leftNumSecond"), 2);
     EXPECT_EQ(own.UniformInt("rightNumSecond"), 9);
     EXPECT_EQ(own.UniformInt("sTotalTime"), 89);
@@ -98,27 +120,23 @@
     EXPECT_EQ(light.InputAt(1).texture, shadow.InputAt(0).texture) << "the pages";
 }
 
-TEST(Reflection, FeathersItsLayerTwice) {
-    test::MaterialEffects effects;
+TEST_F(Reflection, FeathersItsLayerTwice) {
     auto effect = effects.Make("6721F018-C91D-4501-AF90-790159D76BE3");
-    cv::Mat clip(36, 64, CV_8UC4, cv::Scalar::all(99));
-    effect->SetParam("uEclosion", kParamInt, NLEParamValue::Int(7));
-    effect->SetParam("reflectionAngle", kParamFloat, NLEParamValue::Float(180.0F));
-    ASSERT_EQ(test::DrawFrame(*effect, 0, test::RecordOf(clip)), kFilterOk);
-    auto& own = effects.Engine().Effect(2);
-    EXPECT_EQ(effects.Engine().Effect(0).UniformInt("uEclosion"), 7);
+    SetInt(*effect, "uEclosion", 7);
+    SetFloat(*effect, "reflectionAngle", 180.0F);
+    ASSERT_EQ(Draw(*effect, 0), kFilterOk);
+    auto& own = Pass(2);
+    EXPECT_EQ(Pass(0).UniformInt("uEclosion"), 7);
     // The second pass gets a larger feather than the parameter's 7.
-    EXPECT_EQ(effects.Engine().Effect(1).UniformInt("uEclosion"), 17);
+    EXPECT_EQ(Pass(1).UniformInt("uEclosion"), 17);
     EXPECT_EQ(own.renderCount, 2);
     // The angle of 180 degrees arrives as pi.
     EXPECT_NEAR(own.UniformFloat("reflectionAngle"), 3.14159F, 1e-4) << "radians";
     EXPECT_EQ(own.inputs.size(), 4U);
     // A second material on the same engine records after the first one's three passes, so its pass
-    // is Effect(3).
-    EXPECT_EQ(test::DrawFrame(*effects.Make("C7A3DB01-7222-4B68-A2D8-5B4F03F650F2"), 0,
-                              test::RecordOf(clip)),
-              kFilterOk);
-    EXPECT_EQ(effects.Engine().Effect(3).inputs.size(), 2U) << "no feathers";
+    // is Pass(3).
+    EXPECT_EQ(Draw(*effects.Make("C7A3DB01-7222-4B68-A2D8-5B4F03F650F2"), 0), kFilterOk);
+    EXPECT_EQ(Pass(3).inputs.size(), 2U) << "no feathers";
 }
 
 TEST(TextureAnimation, HasAQuadForEachLetterWhereItStands) {
@@ -161,18 +179,16 @@
     }
 }
 
-TEST(PlaneMap, StandsInTheMiddleOfAFrameWithoutPeople) {
-    test::MaterialEffects effects;
+TEST_F(PlaneMap, StandsInTheMiddleOfAFrameWithoutPeople) {
     auto effect = effects.Make("03E695DF-524D-6758-528A-ECF93285F6F2");
-    cv::Mat clip(36, 64, CV_8UC4, cv::Scalar::all(99));
-    auto& own = effects.Engine().Effect(0);
-    effect->SetParam("is_follow_size", kParamInt, NLEParamValue::Int(0));
-    effect->SetParam("scale", kParamFloat, NLEParamValue::Float(0.5F));
-    effect->SetParam("duration", kParamFloat, NLEParamValue::Float(4.0F));
+    auto& own = Pass(0);
+    SetInt(*effect, "is_follow_size", 0);
+    SetFloat(*effect, "scale", 0.5F);
+    SetFloat(*effect, "duration", 4.0F);
     // With 4 seconds at 25 frames a second, the centre runs down from 1 by 0.5 a second. Frame 25
     // is 1 s, giving 0.5. Frame 75 is 3 s, giving -0.5.
     for (const auto& [frame, y] : {std::pair(0, 1.0F), std::pair(25, 0.5F), std::pair(75, -0.5F)}) {
-        ASSERT_EQ(test::DrawFrame(*effect, frame, test::RecordOf(clip)), kFilterOk);
+        ASSERT_EQ(Draw(*effect, frame), kFilterOk);
         EXPECT_NEAR(own.Uniform("uCenter")[1], y, 1e-4) << "runs down in four seconds";
     }
     // A scale of 0.5 puts the left edge at -0.5.
